When an error ends the main window, the program ends badly in several cases. An `Error` with an empty message, which means a silent abort, still opens an empty "Fatal Error" box. Something thrown that is no `std::exception` escapes `showMainWindow`. A patch run that is still going works on behind the box and is cut off wherever it happens to be. A fatal Qt message about sound is swallowed.

Silent errors should show no box, unknown ones a readable text, and a running patch should be cancelled and given a bounded time to stop. The exit code stays 1.

`showMainWindow` has one handler for everything that goes wrong in the window, whether the error comes from building `MyForm` or is a handler's error that `takeHandlerError` gives back after the message loop. The handler catches `const std::exception&`, passes `what()` to `showFatalError` and returns 1. That suits an ordinary error with a message, but it ignores the kind of error and ignores whether a run is still going.

The first problem is the silent error. In this program an `Error` with an empty message means that the user cancelled or has already seen a box, and `Error::silent()` exists to test for it. The present handler never asks. If an `Error("")` reaches it, `showFatalError` receives an empty string and opens a box with the caption "Fatal Error", an error icon and no text. The user has to dismiss a box that tells them nothing.

The second problem is the opposite case. If the rethrown object is an `int`, for example, `catch (const std::exception&)` does not match and the exception leaves `showMainWindow`. `runMainWindow` calls it without a `try` around the call, so its closing steps are skipped as well. `takeHandlerError` returns a `std::exception_ptr`, which can hold any type. Whether `runGuarded` keeps such objects still has to be checked, but the constructor of `MyForm` runs directly inside the `try`, so the gap is there either way.

The third problem concerns the run. Unwinding destroys `gone` and then `form`, so by the time the box opens the run has no window and nobody can press "Cancelar". The run carries on writing for as long as the box stays open. Once the box is answered, `runMainWindow` finds `runs.running()` true and calls `std::_Exit`, which stops the thread at an arbitrary point. An ordinary close during a run asks the user first and then waits for a limited time, so the error path is the rougher of the two.

I put the choice of text into a function of its own that rethrows the `std::exception_ptr` and sorts it by type. An `Error` gives its own message, which is empty exactly when it is silent. Any other `std::exception` gives its `what()`, or a general text if that is empty, because the silent convention belongs to `Error` alone. Everything else gives the general text. It is "Error desconocido", in Spanish, since the program speaks Spanish to its users. An empty result then has one meaning, namely that no box is due.

For the run I use what the program already has: `requestCancel()` raises the flag that a run tests at its cancel checks, and `waitForRunStopped()` waits for `runStopped` with a limit of 5001 sleeps of 1 ms. The order matters. I request the cancel before the box opens and wait after it has been answered, so the run can wind down while the user reads. Waiting first could leave the user for about five seconds with no window and no explanation. Joining the thread is no alternative, because the program promises to end even when a run does not stop.

I read `runs.running()` once and keep the result, so that the cancel and the wait always go together. If no run is going, neither happens and the cancel flags stay untouched. If the run ends while the box is open, `runStopped` is already set and the wait should return at once. One narrow case remains: a run that is only just starting may reset the flag after I have set it. The wait then reaches its limit and `std::_Exit` ends the program, just as it does today.

Two examples show the difference. With `Error("")` and no run, the present code shows an empty box and returns 1, while the new code shows nothing and returns 1. With a thrown `42` during a run, the exception escapes `showMainWindow` at present. With the new code the run is asked to cancel, the box says "Error desconocido", the bounded wait follows and the result is 1. An `Error` with a real message still shows that message under the same caption.

The message handler has a related gap. `quietAboutSound` returns early for any message whose category starts with `qt.multimedia` or whose text starts with `PulseAudioService`, whatever its `QtMsgType`. Qt aborts the process once a `QtFatalMsg` has been handled, so a fatal message from the audio backend would end the program without a word. Warnings about a missing sound server are what the filter is for, and they stay quiet. I only let the fatal type through to `standardHandler`.

The comment beside `std::_Exit` says that the patch thread is not waited for. After an error that is no longer the whole truth, because `showMainWindow` has by then given the run its bounded time, so the comment has to say so. The fast exit itself stays, since a run may still be going after the limit. I also include `app/window_model.h` directly, because this code now calls `waitForRunStopped` itself.

Tests should pin down that a silent `Error` raised from a handler gives 1 with no box, that a thrown non-exception gives 1 with a non-empty text, and that a plain `Error` still shows its message. A further test should raise an error during a run whose job polls `checkCancel`, and check that the run has stopped when `showMainWindow` returns. Closing the window normally should leave the cancel flag as the close itself left it, because the new code runs only in the `catch` branch.

@@ -12,12 +12,32 @@
 #include "app/gui/media.h"
 #include "app/gui/qt_ui.h"
 #include "app/platform/host.h"
+#include "app/window_model.h"
 #include "util/error.h"
 #include "util/tocommon/run/progress.h"
 
 namespace quorvex {
 
 namespace {
+
+// What the "Fatal Error" box says of an error that has no text of its own.
+constexpr const char* kUnknownErrorText = "Error desconocido";
+
+// The text of the "Fatal Error" box for `error`. Empty for a silent error
+// (the user cancelled or has already seen a box): no box is due then.
+std::string fatalErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error& own) {
+        return own.silent() ? "" : own.what();
+    } catch (const std::exception& other) {
+        // Only the system's own errors are silent when they are empty.
+        std::string text = other.what();
+        return text.empty() ? kUnknownErrorText : text;
+    } catch (...) {
+        return kUnknownErrorText;
+    }
+}
 
 void showFatalError(const std::string& text) {
     UiMessage message;
@@ -35,7 +55,10 @@
 QtMessageHandler standardHandler = nullptr;
 void quietAboutSound(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     std::string_view category = context.category ? context.category : "";
-    if (category.starts_with("qt.multimedia") || message.startsWith("PulseAudioService")) return;
+    bool aboutSound = category.starts_with("qt.multimedia") || message.startsWith("PulseAudioService");
+    // Qt ends the process right after a fatal message, which is then the
+    // only word on why: that one is passed on whatever it is about.
+    if (aboutSound && type != QtFatalMsg) return;
     if (standardHandler) standardHandler(type, context, message);
 }
 
@@ -44,6 +67,21 @@
     PatchLauncher& runs;
     ~WindowGone() { runs.windowGone(); }
 };
+
+// What is left to do once `error` has ended the window: stops a run that is
+// still going and shows the error, unless it is silent. Returns the exit code.
+int endAfterError(PatchLauncher& runs, const std::exception_ptr& error) {
+    // With the window gone nobody can cancel the run any more. It is asked
+    // to stop before the box opens, so that it ends while the box is read.
+    bool stopping = runs.running();
+    if (stopping) requestCancel();
+    std::string text = fatalErrorText(error);
+    if (!text.empty()) showFatalError(text);
+    // The same bounded wait as after a close during a run: the run gets the
+    // time to close its images, but cannot hold the program for long.
+    if (stopping) waitForRunStopped();
+    return 1;
+}
 
 }  // namespace
 
@@ -56,9 +94,9 @@
         QApplication::exec();
         if (std::exception_ptr error = takeHandlerError()) std::rethrow_exception(error);
         return 0;
-    } catch (const std::exception& error) {
-        showFatalError(error.what());
-        return 1;
+    } catch (...) {
+        // The window is destroyed by now, and the runs have been told.
+        return endAfterError(runs, std::current_exception());
     }
 }
 
@@ -94,8 +132,10 @@
     windowsUi->messageLoopEnded();
     setSoundOutput(nullptr);
     if (runs.running()) {
-        // Closing the window ends the program even while the patch thread
-        // has not stopped; it is not waited for.
+        // The end of the window ends the program even while the patch thread
+        // has not stopped; it is not waited for here. After an error,
+        // showMainWindow has already asked the run to stop and given it a
+        // bounded time to do so.
         std::fflush(stdout);
         std::fflush(stderr);
         std::_Exit(exitCode);
